When a view fails in a per-view loop spread over worker threads, the other workers keep claiming and computing later views until the caller's thread stops the loop. Those views are already lost, because the loop ends with the failed view's exception, yet they take cores from the earlier views the caller still needs. We want a failure to stop the views after it as soon as it happens, including those already inside a nested per-view loop. Earlier views must still run to completion, and the exception and output that reach the caller must stay the same.

The worker function claims indices with `shared.next.fetch_add(1)` and leaves its loop when the index is past the last slot or when `shared.stop` is set. When a task throws, the exception goes into the slot, and the worker that ran it breaks out, with the remark that the views after it are abandoned anyway. That is true of the result, but only this one worker acts on it. Nothing tells the others, so they go on claiming.

The flag they look at is set in one place in `forEachView`, after the caller's try block has ended. The contract of the loop is that the output of tasks 0 to k comes out before task k's exception is rethrown, so the caller probably cannot leave that block until every view before k is done. The time between a failure and the flag is therefore as long as the slowest earlier view, and all the work on later views in that time is thrown away.

Take 100 views on four threads, where view 0 is slow and view 1 fails at once. Today the worker that ran view 1 exits, and the two workers that are not busy with view 0 take views 2, 3, 4 and so on. If view 0 is slow enough, they get through all 98 remaining views before the caller sees the failure. The call then ends with view 1's exception, exactly as it would have if none of those views had run.

The obvious shortcut is to set the existing `stop` flag when a task throws, but that is wrong. `runInOrder` checks the same flag between the views of a nested loop and throws `Interrupted`. If view 0 were inside a nested loop when view 1 failed, view 0 would be interrupted, and the caller would meet `Interrupted` at index 0 before the real error at index 1. Earlier views have to be exempt, so the signal must depend on the index.

I therefore replace the boolean with an end index. A small class, `Cutoff`, starts with its end at n and answers one question, `drops(i)`, which is true when i is at or past the end. A failure at view i lowers the end to i + 1, and the caller's stop lowers it to 0. This one number covers the three reasons to give up a view: there is no such view, an earlier one failed, or the caller stopped the loop. The worker's exit test becomes a single call.

In the example above, the end falls from 100 to 2 when view 1 throws. View 0 is below 2 and continues. A worker that next claims view 4 finds 4 >= 2 and leaves. Views 2 and 3 may already be running at that moment: a task without a nested loop finishes normally, while one with a nested loop stops at its next inner view.

Two views can fail close together and in either order, so the end may only ever move down. Suppose view 7 fails first and view 3, claimed earlier, fails later: the end goes from 100 to 8 and then to 4. In the opposite order it goes to 4 and stays there, because 8 is not below 4. `failedAt` does this with a compare-exchange loop, since a plain load followed by a store could overwrite a lower end written by another worker. The same loop leaves an end of 0 alone, so a late failure cannot undo the caller's stop.

For the nested check, the thread has to know which outer view it is running as well as which cutoff applies. I keep both in thread-local variables, set by a `ViewScope` around each task, in the same style as `DepthScope`. A nested loop on a worker runs through `runInOrder` on that same thread and opens no scope of its own, so the index it tests is always that of the outer view. On a thread that is not a worker the pointer stays null and the check does nothing, as with the null `stopFlag` today.

A dropped view that is stopped in a nested loop ends with `Interrupted` in its own slot. That cannot replace the real error: a view is dropped through a failure only if a lower index has failed, and the caller reaches the lower index first. The dropped view also calls `failedAt` with its own index, which has no effect because the end is already at or below that index.

I also have to be sure that the caller never waits for a slot that nobody will fill. Indices are handed out in increasing order, so when view k fails, every view before k has already been claimed. Such a view is given up only if a still lower one failed, in which case the caller stops at that lower one. Otherwise it runs and marks its slot as done, so the slots up to the first failure are always completed.

I record the failure in the catch handler itself, before the slot's output is taken and the slot is marked done, so that the other workers learn of it as early as possible. The failing worker no longer needs its own break: its next claim is greater than i and therefore past the end, which takes it out of the loop. Resetting the thread-local pointer at the end of the worker also goes away, since `ViewScope` clears it after each task.

A test needs at least three threads, because with two the failing worker already exits and the other one is busy with view 0. View 0 should wait until view 1 has failed and a short while longer, and the test should count the tasks started: far fewer than n, with view 1's exception rethrown. A second case should put view 0 in a nested loop while view 1 fails and check that view 0 completes. A third should let a later view fail before an earlier one and expect the earlier one's exception.

@@ -27,8 +27,35 @@
 // (a worker starts at depth 1: its loops run on it, in order).
 thread_local Checkpoint checkpoint;
 thread_local int loopDepth = 0;
-// Set by the caller when it stops a loop: the workers stop between views, also in nested loops.
-thread_local const std::atomic<bool>* stopFlag = nullptr;
+
+// Where a loop spread over workers ends. The end starts at the number of views; a view that fails
+// lowers it to just after itself (a loop on one thread would not reach the later views), and the
+// caller lowers it to 0 when it stops the loop. It never rises.
+class Cutoff {
+ public:
+  explicit Cutoff(std::size_t n) : end_(n) {}
+
+  // Views before i keep running: their output is still due, and one of them may fail as well.
+  void failedAt(std::size_t i) {
+    std::size_t end = end_.load();
+    while (i + 1 < end && !end_.compare_exchange_weak(end, i + 1)) {
+      // end now holds the value another thread stored: compare again
+    }
+  }
+
+  void stopAll() { end_.store(0); }
+
+  // Whether view i is not to run, or not to go on: nothing of it would reach the caller.
+  bool drops(std::size_t i) const { return i >= end_.load(); }
+
+ private:
+  std::atomic<std::size_t> end_;
+};
+
+// On a worker, the cutoff of the loop it serves and the view it is running: loops nested in that
+// view stop between their own views once it is dropped. Null on other threads.
+thread_local const Cutoff* viewCutoff = nullptr;
+thread_local std::size_t viewIndex = 0;
 
 // How often the caller's thread looks for Ctrl-C and reports progress while workers compute.
 constexpr std::chrono::milliseconds kPollInterval(50);
@@ -52,12 +79,24 @@
   DepthScope& operator=(const DepthScope&) = delete;
 };
 
+// Around one task on a worker: tells the loops nested in it which view they belong to.
+class ViewScope {
+ public:
+  ViewScope(const Cutoff& cutoff, std::size_t i) {
+    viewCutoff = &cutoff;
+    viewIndex = i;
+  }
+  ~ViewScope() { viewCutoff = nullptr; }
+  ViewScope(const ViewScope&) = delete;
+  ViewScope& operator=(const ViewScope&) = delete;
+};
+
 // One thread, or inside a worker: in order, with the hook between views on the caller's thread.
 void runInOrder(std::size_t n, const std::function<void(std::size_t)>& task) {
   const bool outermost = loopDepth == 0;
   const DepthScope depth;
   for (std::size_t i = 0; i < n; ++i) {
-    if (stopFlag != nullptr && stopFlag->load()) throw Interrupted{};
+    if (viewCutoff != nullptr && viewCutoff->drops(viewIndex)) throw Interrupted{};
     if (checkpoint) checkpoint(outermost ? i : 0, outermost ? n : 0);
     task(i);
   }
@@ -89,28 +128,31 @@
 
 // Views shared between the workers and the caller's thread.
 struct Shared {
-  explicit Shared(std::size_t n) : slots(n) {}
+  explicit Shared(std::size_t n) : slots(n), cutoff(n) {}
   std::vector<Slot> slots;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+  Cutoff cutoff;
   std::mutex mutex;
   std::condition_variable finished;
 };
 
-// A worker claims views in order and keeps each one's log lines and exception in its slot.
+// A worker claims views in order and keeps each one's log lines and exception in its slot. Views
+// are claimed in order, so when one fails all views before it are already claimed: the workers
+// finish those and drop the ones after it.
 void work(Shared& shared, const std::function<void(std::size_t)>& task) {
-  stopFlag = &shared.stop;
   const DepthScope depth;
   for (;;) {
     const std::size_t i = shared.next.fetch_add(1);
-    if (i >= shared.slots.size() || shared.stop.load()) break;
+    if (shared.cutoff.drops(i)) break;  // past the last view, after a failed one, or stopped
     Slot& slot = shared.slots[i];
     {
+      const ViewScope view(shared.cutoff, i);
       logging::Capture capture;
       try {
         task(i);
       } catch (...) {
         slot.error = std::current_exception();
+        shared.cutoff.failedAt(i);
       }
       slot.output = capture.take();
     }
@@ -119,9 +161,7 @@
       slot.done = true;
     }
     shared.finished.notify_one();
-    if (slot.error) break;  // views after it are abandoned anyway
-  }
-  stopFlag = nullptr;
+  }
 }
 
 // The caller's thread writes each finished view's output in index order, reports progress and
@@ -169,7 +209,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  shared.stop.store(true);
+  shared.cutoff.stopAll();
   for (std::thread& w : workers) w.join();
   if (failure) std::rethrow_exception(failure);
 }
